When a test's script and the dialogs it meets drift apart, the text passed to `onUnexpected` says too little. An unanswered dialog is reported the same way whether the script was empty or held an answer of another kind next. `Verify` gives only a count of the leftover answers. The default handler aborts, so that text is all a developer has to work from.

Make both reports explain themselves. They should cover what the dialog needed, which answers remain in order, what happened shortly before, and which scripted failures are still waiting. Keep the present opening words, and leave the way answers are taken unchanged.

`Take` calls `onUnexpected` in two situations. Either `responses_` is empty, or its front holds an alternative other than `T`. Both end in the same text, `"no scripted answer for " + dialog`. These are different mistakes in a test. In the first, the script is too short. In the second, a dialog came that the script did not foresee, or one that it did foresee never appeared. The information that separates them is in `responses_` at that moment, and it is thrown away.

`Verify` has the same weakness. It reports `responses_.size()` with the words "scripted answer(s) left untaken" and then clears the queue. If a test scripts six answers and one is left, the count does not say which one. That is the first thing the developer wants to know, because the leftover answer points at the dialog that did not open.

The text matters more here than in an ordinary assertion. The header describes the default `onUnexpected` as one that prints its argument and aborts, so the process is gone before anyone can inspect `Events()`. The shared test fixture calls `ui.Verify()` in `TearDown`, so the report there arrives after the test body has finished. In both cases the string has to carry the whole story.

I want the two reports to share their parts. One part lists the remaining answers in queue order, one lists the latest events, and one lists the failures that `FailNext` has queued and nothing has raised yet. `Take` adds what the dialog needed, and `Verify` keeps its count. Plain functions in the first anonymous namespace are enough for this. They only read the queue and the `Shared` record, and the header does not have to declare them.

An answer is best shown as the call that scripted it, for example `Answer(vbYes)` or `ChooseFile("out.tif")`. A developer can search the test for the name of that call, whereas "a string" or "a path list" would need translating. `CallFor` gives the name of the call and `ArgumentOf` gives its argument, each overloaded on the three types in the queue. `Take` can pass its own `answer` to `CallFor` to name the call it was waiting for, so the expected and the held answers are described in the same vocabulary.

The variant type is a private alias of `ScriptedServices`, so a free function cannot name it through the class. I spell the type out in a local alias, `Answers`. If the alias and the class ever disagree, passing `responses_` to `ListAnswers` stops compiling, so the repetition cannot go wrong unnoticed. The alternative is a private member function for each part, but that would change a header that many tests include, only to format text.

Consider a script that holds only `ChooseFile("out.tif")` when a Yes/No box with the prompt "Replace it?" and no title opens. Today the report is `no scripted answer for message box "Replace it?"`, and nothing more. With the new code that line is followed by one saying that the buttons are Yes/No. The next says that the box needs `Answer` but the script goes on with `1. ChooseFile("out.tif")`. The event list then ends with `question "Replace it?"`. If the queue is empty instead, the report says that the script holds no answer.

For `Verify`, take a queue of `Answer(vbYes)` and `Select({"a.tif", "b.tif"})`, with one failure still queued by `FailNext("Title", 6)`. Today the text is `2 scripted answer(s) left untaken`. The new text begins with the same words, then lists both answers, numbered 1 and 2, then the latest events, and finally `FailNext("Title", 6)` under the failures not yet raised. That last entry is often a clue in itself, because it suggests that the code under test never reached the operation.

The event list needs a limit, since a long session would bury the useful lines. Six lines seem enough to recognise a place in a test. Progress messages need extra care, because a job can record dozens of them in a row and fill all six lines. A run of consecutive `progress` events therefore takes one line, which shows the last message and the length of the run. Two messages "Reading" and "Writing" come out as `progress "Writing" (the last of 2 in a row)`. Other kinds are listed one by one, because a repeated message box is usually what one is looking for.

Prompts may contain line breaks, and these would break the indentation of the lists. `Quoted` writes them as `\n` and `\r`, so each answer and each event stays on one line. The opening words still insert the prompt or title raw, as they do now. I leave that alone so that a handler which looks for the current text at the start of the report still finds it.

Each dialog also describes itself a little better on a second line. A message box gives its buttons and its title if it has one. A browse dialog says whether it browses folders or raster datasets, and whether several may be chosen. A file dialog says whether it opens or saves, and adds the offered `FileName` and the `Filter` when they are set. Those properties are already at hand in the three functions that call `Take`, and they help to tell apart two dialogs with the same title.

The control flow has to stay exactly as it is. A front answer of the wrong kind remains in the queue, `Take` still returns false after the handler returns, and `Verify` still clears the queue after reporting. The report is a complete string before `onUnexpected` runs, so a handler that scripts further answers cannot disturb the listing. I also do not turn a failure that is never raised into a report of its own. Some tests may leave one behind deliberately, so it appears only when there is already something to report.

An emptied failure queue stays in the map under its operation name. The inner loop of `ListFailures` visits no number for it, so it adds no line, and the heading is left out when the list is empty. I extend the comment in `MaybeFail` to say so, since the reports now depend on it. What remains to be checked is whether any test compares the whole text given to `onUnexpected`. Such a test would have to match the beginning instead, but I think that is unlikely.

A test should install its own `onUnexpected` that stores the string, and then pin down a few cases. A message box with an empty script should mention that no answer is held, and one with a `ChooseFile` at the front should name that call. `Verify` with two leftovers should list them in order, and a second `Verify` should stay silent. A run of progress messages longer than six should take a single line, so that the event before the run is still shown. Finally, a failure that has already been raised should be absent from the report, while one still queued should be present.

@@ -3,10 +3,13 @@
  * Shared record, and dialogs that need an answer take it, in order, from one queue of scripted
  * responses. Progress dialogs and error windows made here hold the Shared record weakly, log
  * through it, and check it for failures queued by FailNext before they act. A dialog with no
- * fitting answer, or answers left over at Verify, goes to onUnexpected.
+ * fitting answer, or answers left over at Verify, goes to onUnexpected, with a report of several
+ * lines: what the dialog needed, the answers still in the queue, the latest events and the
+ * failures not yet raised.
  */
 #include "platform/ui/ScriptedServices.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
@@ -16,6 +19,142 @@
 namespace {
 
 constexpr const char* kScriptSource = "ScriptedServices";
+
+// The most lines of events that a report to onUnexpected lists.
+constexpr std::size_t kEventLines = 6;
+
+// The type of the queue of scripted responses, whose own name is private to ScriptedServices.
+using Answers = std::deque<std::variant<MsgBoxResult, std::vector<std::string>, std::string>>;
+
+// The text in quotes, with its line breaks escaped so that it keeps to one line of a report.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The call that scripts an answer of each type, so that a report can be searched for in the test.
+std::string CallFor(MsgBoxResult) { return "Answer"; }
+std::string CallFor(const std::vector<std::string>&) { return "Select"; }
+std::string CallFor(const std::string&) { return "ChooseFile"; }
+
+// The argument of that call, as the test would write it.
+std::string ArgumentOf(MsgBoxResult answer) {
+    switch (answer) {
+        case vbOK:
+            return "vbOK";
+        case vbCancel:
+            return "vbCancel";
+        case vbYes:
+            return "vbYes";
+        case vbNo:
+            return "vbNo";
+    }
+    return std::to_string(static_cast<int>(answer));
+}
+
+std::string ArgumentOf(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths) list += (list.empty() ? "" : ", ") + Quoted(path);
+    return "{" + list + "}";
+}
+
+std::string ArgumentOf(const std::string& path) { return Quoted(path); }
+
+// The answers in the order the dialogs would take them, one numbered line each.
+std::string ListAnswers(const Answers& answers) {
+    std::string list;
+    std::size_t number = 0;
+    for (const auto& answer : answers) {
+        list += "\n    " + std::to_string(++number) + ". ";
+        list += std::visit(
+            [](const auto& held) { return CallFor(held) + "(" + ArgumentOf(held) + ")"; }, answer);
+    }
+    return list;
+}
+
+std::string DescribeEvent(const Event& event) {
+    std::string line = event.kind;
+    if (!event.text.empty()) line += " " + Quoted(event.text);
+    if (!event.title.empty()) line += ", title " + Quoted(event.title);
+    return line;
+}
+
+// The latest events, oldest first. A run of progress messages takes one line, so that a long job
+// does not push the dialogs before it out of the report.
+std::string ListEvents(const std::vector<Event>& events) {
+    std::deque<std::string> lines;
+    std::size_t end = events.size();
+    while (end > 0 && lines.size() < kEventLines) {
+        std::size_t begin = end - 1;
+        std::string line = DescribeEvent(events[begin]);
+        if (events[begin].kind == "progress") {
+            while (begin > 0 && events[begin - 1].kind == "progress") --begin;
+        }
+        if (end - begin > 1) {
+            line += " (the last of " + std::to_string(end - begin) + " in a row)";
+        }
+        lines.push_front(std::move(line));
+        end = begin;
+    }
+    if (lines.empty()) return {};
+    std::string list = "\n  " + std::to_string(events.size()) + " event(s) recorded, the latest:";
+    for (const std::string& line : lines) list += "\n    " + line;
+    return list;
+}
+
+// The failures queued by FailNext that no call has raised yet, by operation.
+std::string ListFailures(const std::map<std::string, std::deque<std::int32_t>>& failures) {
+    std::string list;
+    for (const auto& [operation, numbers] : failures) {
+        for (const std::int32_t number : numbers) {
+            list += "\n    FailNext(" + Quoted(operation) + ", " + std::to_string(number) + ")";
+        }
+    }
+    if (list.empty()) return {};
+    return "\n  failures not yet raised:" + list;
+}
+
+// Each dialog that takes an answer: its kind and prompt or title, then a line on what it asks.
+std::string DescribeMessageBox(const std::string& prompt, int buttons, const std::string& title) {
+    std::string text = "message box \"" + prompt + "\"\n  its buttons are ";
+    switch (buttons & kButtonsMask) {
+        case vbOKCancel:
+            text += "OK/Cancel";
+            break;
+        case vbYesNo:
+            text += "Yes/No";
+            break;
+        default:
+            text += "of style " + std::to_string(buttons & kButtonsMask);
+            break;
+    }
+    if (!title.empty()) text += ", its title is " + Quoted(title);
+    return text;
+}
+
+std::string DescribeBrowseDialog(const GxDialog& dialog) {
+    std::string text = "browse dialog \"" + dialog.Title + "\"\n  it browses ";
+    text += dialog.ObjectFilter == GxObjectFilter::Folders ? "folders" : "raster datasets";
+    text += dialog.AllowMultiSelect ? ", several may be chosen" : ", one may be chosen";
+    return text;
+}
+
+std::string DescribeFileDialog(const CommonDialog& dialog, bool save) {
+    std::string text = "file dialog \"" + dialog.DialogTitle + "\"\n  it ";
+    text += save ? "saves a file" : "opens a file";
+    if (!dialog.FileName.empty()) text += ", offering " + Quoted(dialog.FileName);
+    if (!dialog.Filter.empty()) text += ", with the filter " + Quoted(dialog.Filter);
+    return text;
+}
 
 }  // namespace
 
@@ -95,8 +234,8 @@
 void ScriptedProgressDialog::Shared::MaybeFail(const std::string& operation) {
     auto found = failures.find(operation);
     // Each FailNext queues one failure: after FailNext("Title", 6) twice, the first two Title
-    // calls throw failure 6 and the third passes. An emptied queue stays in the map and fails
-    // nothing.
+    // calls throw failure 6 and the third passes. An emptied queue stays in the map, where it
+    // fails nothing and adds no line to a report.
     if (found == failures.end() || found->second.empty()) return;
     const std::int32_t number = found->second.front();
     found->second.pop_front();
@@ -186,7 +325,7 @@
       }) {}
 
 // All three kinds share one queue, so answers must be scripted in the order the dialogs will come,
-// across kinds.
+// across kinds. A report lists the answers in this order, each as the call below that scripted it.
 void ScriptedServices::Answer(MsgBoxResult answer) { responses_.emplace_back(answer); }
 
 void ScriptedServices::Select(std::vector<std::string> paths) {
@@ -222,7 +361,9 @@
 void ScriptedServices::Verify() {
     if (!responses_.empty()) {
         // Clearing afterwards keeps a second Verify from reporting the same leftovers.
-        onUnexpected(std::to_string(responses_.size()) + " scripted answer(s) left untaken");
+        onUnexpected(std::to_string(responses_.size()) + " scripted answer(s) left untaken" +
+                     "\n  the script still holds:" + ListAnswers(responses_) +
+                     ListEvents(shared_->events) + ListFailures(shared_->failures));
         responses_.clear();
     }
 }
@@ -232,7 +373,16 @@
     // A front answer of the wrong kind is not popped: it stays for the next dialog, and if
     // onUnexpected returns, this caller falls back to Cancel.
     if (responses_.empty() || !std::holds_alternative<T>(responses_.front())) {
-        onUnexpected("no scripted answer for " + dialog);
+        // The report tells a script that is too short from one that is out of step.
+        std::string report = "no scripted answer for " + dialog;
+        report += "\n  it needs " + CallFor(answer);
+        if (responses_.empty()) {
+            report += ", but the script holds no answer";
+        } else {
+            report += ", but the script goes on with:" + ListAnswers(responses_);
+        }
+        report += ListEvents(shared_->events) + ListFailures(shared_->failures);
+        onUnexpected(report);
         return false;
     }
     answer = std::get<T>(responses_.front());
@@ -247,7 +397,7 @@
     // queue.
     if ((buttons & kButtonsMask) == vbOKOnly) return vbOK;
     MsgBoxResult answer = vbCancel;
-    Take("message box \"" + prompt + "\"", answer);
+    Take(DescribeMessageBox(prompt, buttons, title), answer);
     return answer;
 }
 
@@ -279,7 +429,7 @@
 bool ScriptedServices::ShowGxDialog(const GxDialog& dialog, WindowHandle,
                                     std::vector<std::string>& selection) {
     Record({"browse", {}, dialog.Title, dialog.AllowMultiSelect ? 1 : 0});
-    if (!Take("browse dialog \"" + dialog.Title + "\"", selection)) return false;
+    if (!Take(DescribeBrowseDialog(dialog), selection)) return false;
     return !selection.empty();
 }
 
@@ -289,7 +439,7 @@
         {save ? "file-save" : "file-open", dialog.FileName, dialog.DialogTitle, dialog.Flags});
     std::string chosen;
     // An empty chosen path is Cancel and leaves FileName unchanged.
-    if (!Take("file dialog \"" + dialog.DialogTitle + "\"", chosen) || chosen.empty()) return false;
+    if (!Take(DescribeFileDialog(dialog, save), chosen) || chosen.empty()) return false;
     dialog.FileName = chosen;
     return true;
 }
